The date and time tests spell out the conversion from seconds and milliseconds to a stamp by hand wherever they need one, and the daylight saving loop hides its single round-trip check behind calendar bookkeeping. This makes the expected values hard to read and easy to mistype. The tests should state their stamps simply as seconds and milliseconds, and the loop should read as the round trip it checks. The comment on the spring start time also names the wrong UTC hour and should be right. Every existing check must remain, with the same expected values.

A stamp counts 100-nanosecond units, so a test that thinks in seconds and milliseconds has to multiply by `kTimeUnitsPerSecond` and `kTimeUnitsPerMillisecond`. These tests write that arithmetic out at each use. The same expression for 1600000000 seconds and 5 milliseconds appears in the epoch test and again in the checked-read test. The daylight saving test has two more variants, and the negative-stamp test has one with milliseconds only. The reader has to unpick the units each time before seeing which moment is meant.

The loop over the two nights has a second problem. Its purpose is one statement: parsing the formatted text gives the stamp back. Between the computation of `stamp` and that statement stand a `time_t`, a zeroed `tm`, a `localtime_r` call and a three-part condition, all of which only decide whether the moment falls in the repeated autumn hour. The expectation then formats the same stamp twice, once for the parse and once for the failure message.

I put the unit arithmetic in one small function, `MakeStamp`, which takes seconds and optional milliseconds. Both parameters are `int64_t`, so the multiplication happens in 64 bits even when the caller passes a plain literal such as 1616893200, and the `LL` suffixes are no longer needed in those calls. It is `constexpr` because it is pure arithmetic on constants. The milliseconds default to 0, which suits the spring expectation that has whole seconds only.

The calendar question goes into its own function, `InRepeatedAutumnHour`, with the condition kept exactly: month index 9, day 31, hour 2. I considered replacing it with a numeric range of UTC seconds, which would need no `tm` at all. However, that would add two more magic numbers, and the reader would have to convert them to local time to see why they are right. The local fields say directly which hour is skipped. The function relies on the time zone that the fixture sets, so its comment says that it works in the current zone.

For the first shared value, the present expression gives 1600000000 times 10000000 plus 5 times 10000, which is 16000000000050000. `MakeStamp(1600000000, 5)` gives the same number, and the epoch test still expects the text "2020-09-13 14:26:40.5" for it. For the negative case, `-5 * KX::kTimeUnitsPerMillisecond` is -50000, and `MakeStamp(0, -5)` is also -50000. The sign therefore still sits on the milliseconds, and the expected text still ends in ".-5".

The loop keeps its coverage. The autumn night starts at 1635631200, which is midnight local summer time. The quarter hours with `i` from 8 to 15 show hour 2, first in summer time and then in standard time. The present condition skips those eight moments, and the new function skips the same eight. At `i` equal to 16 the local time is 03:00 in standard time, and checking resumes. The spring night contains no skipped moment, because the condition requires October.

While working out those times I see that the comment beside `springStart` is wrong. The final expectation in the same test says that 1616893200 is 03:00 local summer time on 28 March, which is 01:00 UTC. The start value 1616880000 is 13200 seconds earlier, that is 3 hours 40 minutes, so it is 21:20 UTC on 27 March and not 22:20. The figure 22:20 is the local time. I correct the comment and leave the value alone, because the loop still crosses the clock change as intended.

In the loop I also keep the formatted text in a local named `text`. The parse and the failure message then use the same string, so a failure reports exactly the text that was parsed. The skip now comes before the stamp is built, which changes nothing in the result because the decision depends only on `seconds`. I leave the literal texts in the expectations as they are: they are what the tests pin down, and deriving them would weaken the checks.

This needs no new test, since the work is on the tests themselves. What matters is that each expectation survives with the same value on both sides. The one risk of a shared function is that a mistake in it would shift several expected stamps together, but the literal texts compared with `FormatDateTime` guard against that: a wrong factor in `MakeStamp` would make the epoch expectation fail at once, and a wrong millisecond factor the negative-stamp expectation too.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The stamp that lies this many seconds and milliseconds after the epoch.
+constexpr int64_t MakeStamp(int64_t seconds, int64_t milliseconds = 0) {
+    return seconds * KX::kTimeUnitsPerSecond + milliseconds * KX::kTimeUnitsPerMillisecond;
+}
+
+// Whether the moment falls, in the current time zone, in the hour from 02:00
+// on 31 October, which the clocks of 2021 show twice.
+bool InRepeatedAutumnHour(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_mon == 9 && local.tm_mday == 31 && local.tm_hour == 2;
+}
+
 // Runs the test body in a time zone with daylight saving (central European
 // rules, written out so that no zone database is needed).
 class DateTimeTest : public ::testing::Test {
@@ -18,7 +32,7 @@
 
 TEST_F(DateTimeTest, EpochAndMillisecondsRoundTrip) {
     EXPECT_EQ(KX::FormatDateTime(0), "1970-01-01 01:00:00.0");
-    const int64_t stamp = 1600000000LL * KX::kTimeUnitsPerSecond + 5 * KX::kTimeUnitsPerMillisecond;
+    const int64_t stamp = MakeStamp(1600000000, 5);
     const KX::utf8string text = KX::FormatDateTime(stamp);
     EXPECT_EQ(text, "2020-09-13 14:26:40.5");
     EXPECT_EQ(KX::ParseDateTime(text), stamp);
@@ -32,26 +46,22 @@
     // 2021, 02:00 -> 03:00) and through the autumn night (31 October 2021,
     // 03:00 -> 02:00). The repeated autumn hour has no unique local text, so
     // it is left out: the text format carries no offset.
-    const int64_t springStart = 1616880000LL;  // 2021-03-27 22:20 UTC
+    const int64_t springStart = 1616880000LL;  // 2021-03-27 21:20 UTC
     const int64_t autumnStart = 1635631200LL;  // 2021-10-30 22:00 UTC
     for (int64_t start : {springStart, autumnStart}) {
         for (int i = 0; i < 32; ++i) {
             const int64_t seconds = start + i * 900;
-            const int64_t stamp = seconds * KX::kTimeUnitsPerSecond + 123 * KX::kTimeUnitsPerMillisecond;
-            std::time_t t = static_cast<std::time_t>(seconds);
-            std::tm local{};
-            localtime_r(&t, &local);
-            const bool repeatedHour = local.tm_mon == 9 && local.tm_mday == 31 && local.tm_hour == 2;
-            if (repeatedHour) continue;
-            EXPECT_EQ(KX::ParseDateTime(KX::FormatDateTime(stamp)), stamp) << KX::FormatDateTime(stamp).c_str();
+            if (InRepeatedAutumnHour(seconds)) continue;
+            const int64_t stamp = MakeStamp(seconds, 123);
+            const KX::utf8string text = KX::FormatDateTime(stamp);
+            EXPECT_EQ(KX::ParseDateTime(text), stamp) << text.c_str();
         }
     }
-    EXPECT_EQ(KX::FormatDateTime(1616893200LL * KX::kTimeUnitsPerSecond), "2021-03-28 03:00:00.0");
+    EXPECT_EQ(KX::FormatDateTime(MakeStamp(1616893200)), "2021-03-28 03:00:00.0");
 }
 
 TEST_F(DateTimeTest, NegativeStampsShowTheirSignOnTheMilliseconds) {
-    const KX::utf8string text = KX::FormatDateTime(-5 * KX::kTimeUnitsPerMillisecond);
-    EXPECT_EQ(text, "1970-01-01 01:00:00.-5");
+    EXPECT_EQ(KX::FormatDateTime(MakeStamp(0, -5)), "1970-01-01 01:00:00.-5");
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
         EXPECT_EQ(stamp, 42);
     }
     ASSERT_TRUE(KX::TryParseDateTime("2020-09-13 14:26:40.5", stamp));
-    EXPECT_EQ(stamp, 1600000000LL * KX::kTimeUnitsPerSecond + 5 * KX::kTimeUnitsPerMillisecond);
+    EXPECT_EQ(stamp, MakeStamp(1600000000, 5));
     ASSERT_TRUE(KX::TryParseDateTime("2020-09-13", stamp)) << "the date alone is midnight";
     EXPECT_EQ(KX::FormatDateTime(stamp), "2020-09-13 00:00:00.0");
     ASSERT_TRUE(KX::TryParseDateTime("9999-12-31 23:59:59.0", stamp));
